The LostDependencies check only compares the lost-dependency step with a reference walk, so a rule that both get wrong goes unnoticed. Add a small readable set with stated outcomes: a package that loses one need to a disabled provider and another entirely, and dependents, enabled and disabled, of that disabled provider.

The generated-set test calls followLostDependencies on real and restartingWalk on reference, then turns each package's scheduledAction into a digit and compares the two strings. That catches any difference between the two, but it states no outcome of its own. If the step and the walk shared the same wrong rule, the strings would still match. The rule in the step's header is short enough to state directly: a package whose dependency no provider keeps is marked for uninstall, and an active one whose dependency stays only disabled is marked for disable.

The most useful case is a package to which both halves of that rule apply. I give one package two needs: lib, which is installed but disabled, and a name that nothing provides. I put the lib need first, so an implementation that stops at the disable mark fails. An enabled package that needs only lib must be marked for disable, while a disabled one that needs only lib must keep no action. I leave out provides lists and version bounds, so that the expectation rests only on plain names.

Both tests need the actions of a set in package order, so I want one helper that returns them as a vector of int32_t. The new expectation can then use the ActionNone, ActionUninstall and ActionDisable names instead of a string of digits. The generated-set test can use the same helper. Its check stays as strict, because it still compares every value and the number of packages, and the message with the set number and listing stays. Printing the actions as words through a mask would be easier to read, but it could make two different values look equal, so I keep the raw numbers.

For the new set, in the order lib, both, app, b, the present conversion would give the string "0130". The helper gives the values 0, 1, 3, 0, and the test expects exactly those. If the step left both at disable, the second value would be 3 and the test would fail without consulting the reference walk. The step runs in the test process and stages nothing by itself, so this case probably needs no sandbox, just like the generated sets.

@@ -327,6 +327,26 @@
     }
 }
 
+// The pending action of each package, in the order of the installed set.
+std::vector<int32_t> pendingActions(const Installer& installer) {
+    std::vector<int32_t> actions;
+    for (const auto& p : installer.packages) actions.push_back(p->scheduledAction);
+    return actions;
+}
+
+TEST(LostDependencies, AMissingProviderOutweighsADisabledOne) {
+    TestInstaller t;
+    t.add("lib").disabled = true;
+    // The need for lib alone would only disable this one; the second need has no provider.
+    t.add("both", v(1, 0), {entry("lib"), entry("nothing-provides-this")});
+    t.add("app", v(1, 0), {entry("lib")});
+    // Already disabled, so a provider that stays disabled asks nothing more of it.
+    t.add("b", v(1, 0), {entry("lib")}).disabled = true;
+    followLostDependencies(t.installer);
+    EXPECT_EQ(pendingActions(t.installer),
+              (std::vector<int32_t>{ActionNone, ActionUninstall, ActionDisable, ActionNone}));
+}
+
 TEST(LostDependencies, AgreeWithTheRestartingWalk) {
     // The fixed seed makes the 4000 generated sets the same on every run, so a failing set can be
     // reproduced from its number.
@@ -363,12 +383,8 @@
         }
         followLostDependencies(real);
         restartingWalk(reference);
-        std::string got, expected;
-        // Each package's action becomes one digit, so the strings compare the final actions
-        // package by package in order.
-        for (const auto& p : real.packages) got += char('0' + p->scheduledAction);
-        for (const auto& p : reference.packages) expected += char('0' + p->scheduledAction);
-        ASSERT_EQ(got, expected) << "set " << set << ":\n" << shown.str();
+        ASSERT_EQ(pendingActions(real), pendingActions(reference))
+            << "set " << set << ":\n" << shown.str();
     }
 }
 
